The host object tests leave several promises to plug-ins unchecked. They never read back float or binary attributes, never ask for a value under the wrong type or an unknown id, and never hold an attribute list after its message is gone. The position that a stream seek reports is ignored, and the results of releasing a host-made message or list are thrown away. Please cover these, along with querying borrowed parameter lists and queues, relative seeks and overwriting loaded stream bytes. Plug-ins depend on this behaviour, and a regression would currently go unnoticed. Existing checks must stay.

These tests stand in for a plug-in, so what matters is whether they touch the parts of the interfaces that a plug-in relies on. For attributes, the message test stores the integer 42 and a UTF-16 string, and reads both back. That leaves `setFloat`, `getFloat`, `setBinary` and `getBinary` without a single call, although a component and its controller can exchange data through any of them.

Ownership has a similar gap. `message->release()` and the release of the list made by `createInstance` are bare statements whose return values are dropped. If an object came back from the host with one reference too many, both lines would run happily and the object would leak. `MemoryStream` is already treated more strictly, because its test expects `release` to return 0. I want the same expectation for the two objects that the host makes.

The stream test also contains an output that nobody examines. `position` starts at -1, `seek(1, IBStream::kIBSeekSet, &position)` is expected to return `kResultOk`, and then the test moves on to reading. If `seek` moved the stream but forgot to write its result, `position` would still be -1 and the present lines would pass. With a check that `position` is 1, the same fault fails at once.

The same test can confirm where the stream stands after a short read. Five bytes are written, the stream seeks to 1, and a read of 8 bytes yields the four bytes "tate". The position must then be 5, the end of the data, and not 9, which is what adding the requested count would give. Asking `tell` right after the text comparison separates those two outcomes, which the returned text and count alone do not.

Absolute seeks are only one of the three modes, so I give the other two a test of their own. It builds a `MemoryStream` over "state", whose constructor is declared to copy the bytes and start at the beginning. Seeking -2 from the end has to report 3, and seeking 1 from there has to report 4. Writing "ion" at position 4 replaces the final "e" and extends the content by two bytes, so the result is "station". A stream that always appended would hold "stateion" instead, and the comparison would show that directly.

In that test I change the first character of the source array straight after construction. If the stream kept a pointer to the caller's memory instead of a copy, the final text would begin with "X". This costs one line and pins down the part of the constructor's promise that matters when a host loads state from a temporary buffer.

For attributes, the binary value I choose is the three bytes 'a', zero and 'b'. A text value would not do, because an implementation that treated the data as a C string would keep only the first byte and still look right for many inputs. Checking that the size is 3 and comparing all three bytes rules that out. The source array is changed after `setBinary` here too, so the list has to hold its own copy.

The lookup by id deserves a specific case as well. The attribute id type is just a `const char*`, so comparing pointers would appear to work whenever the compiler merges equal string literals. I store 0.75 under "gain" and read it through a separate character array holding the same text. The array has its own address, so the lookup can only succeed if the text is compared.

Then there are the refusals. Reading the float "gain" with `getInt`, reading the binary "blob" with `getString`, and asking for an id that was never set should not succeed. The interface declares these calls as returning a `tresult` but does not say which code a refusal carries. I therefore expect only that the result differs from `kResultOk`. Pinning an exact code would turn an incidental choice into a contract, and I would have to check the implementation before doing that.

The most valuable lifetime case is a list that outlives its message. A plug-in may take the pointer from `getAttributes`, add a reference and release the message. The header for these objects says the list can survive in that situation. The test wraps the pointer in a sharing `IPtr`, drops the message and then reads 42 back. Finally it detaches the pointer and expects `release` to return 0, which shows that the message gave up its reference when it was destroyed.

Two small expectations belong in the existing message test, because the object is already at hand there. A fresh message should have no id, so `getMessageID` gives null before "hello" is set. Two calls to `getAttributes` should return the same list, since a new one per call would lose what the sender had stored. I keep these as non-fatal `EXPECT_EQ` checks, because a fatal assertion would leave the test early and skip the manual release.

Parameter lists follow a different ownership rule, since the list sits on the stack in the test and its queues belong to the list. A plug-in can still query either of them and release the result. I query the list for `IParameterChanges` and its first queue for `IParamValueQueue`, and check that both give the same objects back. After both references are dropped, position 0 must still be the entry with id 3, with its single point at 0.25. I do not assert the borrow counts themselves, because the useful promise is that the objects remain usable.

The new attribute tests need objects from the host, and `createInstance` wants two writable sixteen-byte arrays. Repeating those copies in every test would bury the behaviour under setup. A small template in an anonymous namespace makes the copies, calls the host and adopts the returned reference in an `IPtr`, giving an empty one if the host refuses. Constructing `HostAttributeList` directly would be shorter, but it would bypass the route a plug-in takes. The existing host test keeps its explicit arrays, because its point is the raw call.

`IPtr` also settles cleanup. `ASSERT_TRUE` and `ASSERT_EQ` return from the test on failure, and an adopted reference is released on that path without further code. The helper and the byte comparison use `std::memcpy` and `std::memcmp`, so the tests should include `<cstring>` themselves instead of relying on another header to bring it in. No production behaviour changes here: these are expectations about what the host objects should already do, and they should pass with the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include "AudioUnitHost/VST3HostObjects.h"
 
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "Platform/VST3/ClassIdText.h"
@@ -15,6 +17,24 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Asks the host for an object by its interface id, as a plug-in does, and takes over the reference.
+// Empty when the host refuses. createInstance wants writable arrays, hence the copies.
+template <typename I>
+IPtr<I> CreateFromHost()
+{
+    TUID classId, interfaceId;
+    std::memcpy(classId, I::iid.bytes, 16);
+    std::memcpy(interfaceId, I::iid.bytes, 16);
+    void* obj = nullptr;
+    if (PN::GetVST3HostApplication()->createInstance(classId, interfaceId, &obj) != kResultOk)
+        return {};
+    return IPtr<I>::Adopt(static_cast<I*>(obj));
+}
+
+} // namespace
 
 TEST(VST3HostObjects, ResultTextsNameTheLinuxCodes)
 {
@@ -73,6 +93,26 @@
     EXPECT_EQ(obj, nullptr);
 }
 
+TEST(VST3HostObjects, ParameterChangesSurviveBorrowing)
+{
+    // The list and its queues belong to the host. A plug-in may query them and release the result,
+    // which must leave both usable.
+    PN::InputParameterChanges changes({{3, 0.25}, {7, 0.5}});
+    auto list = QueryInterface<IParameterChanges>(&changes);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list.get(), &changes);
+    auto queue = QueryInterface<IParamValueQueue>(list->getParameterData(0));
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(queue.get(), changes.getParameterData(0));
+    queue.reset();
+    list.reset();
+    int32 offset = -1;
+    ParamValue value = 0;
+    EXPECT_EQ(changes.getParameterData(0)->getParameterId(), 3u);
+    EXPECT_EQ(changes.getParameterData(0)->getPoint(0, offset, value), kResultOk);
+    EXPECT_EQ(value, 0.25);
+}
+
 TEST(VST3HostObjects, HostApplicationNamesItselfAndMakesMessages)
 {
     PN::VST3HostApplication* host = PN::GetVST3HostApplication();
@@ -96,9 +136,11 @@
     void* obj = nullptr;
     ASSERT_EQ(host->createInstance(messageId, messageId, &obj), kResultOk);
     auto* message = static_cast<IMessage*>(obj);
+    EXPECT_EQ(message->getMessageID(), nullptr) << "no id until one is set";
     message->setMessageID("hello");
     EXPECT_STREQ(message->getMessageID(), "hello");
     IAttributeList* attributes = message->getAttributes();
+    EXPECT_EQ(message->getAttributes(), attributes) << "one list per message";
     EXPECT_EQ(attributes->setInt("n", 42), kResultOk);
     int64 n = 0;
     EXPECT_EQ(attributes->getInt("n", n), kResultOk);
@@ -109,16 +151,60 @@
     EXPECT_EQ(attributes->setString("s", u"longer"), kResultOk);
     EXPECT_EQ(attributes->getString("s", text, sizeof text), kResultOk);
     EXPECT_EQ(std::u16string(text), u"lon") << "cut to the buffer, terminated";
-    message->release();
+    EXPECT_EQ(message->release(), 0u);
 
     ASSERT_EQ(host->createInstance(listId, listId, &obj), kResultOk);
-    static_cast<IAttributeList*>(obj)->release();
+    EXPECT_EQ(static_cast<IAttributeList*>(obj)->release(), 0u);
     // Asking for a message class through the attribute list interface is refused. The variable
     // still holds the released list's address at this point, so the null check shows that the call
     // itself clears it.
     EXPECT_EQ(host->createInstance(messageId, listId, &obj), kResultFalse);
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(host->createInstance(otherId, otherId, &obj), kResultFalse);
+}
+
+TEST(VST3HostObjects, AttributesKeepTheirTypesAndBytes)
+{
+    auto attributes = CreateFromHost<IAttributeList>();
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->setFloat("gain", 0.75), kResultOk);
+    // The array has an address of its own, so only a comparison of the text finds the value.
+    const char sameId[] = "gain";
+    double gain = 0;
+    EXPECT_EQ(attributes->getFloat(sameId, gain), kResultOk);
+    EXPECT_EQ(gain, 0.75);
+
+    // The zero in the middle must not end the data, and the list must hold a copy of its own.
+    char bytes[] = {'a', '\0', 'b'};
+    EXPECT_EQ(attributes->setBinary("blob", bytes, sizeof bytes), kResultOk);
+    bytes[0] = 'x';
+    const void* data = nullptr;
+    uint32 size = 0;
+    EXPECT_EQ(attributes->getBinary("blob", data, size), kResultOk);
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(data, "a\0b", 3), 0);
+
+    // A value of another type and an id never set are both refused.
+    int64 n = 0;
+    TChar text[4] = {};
+    EXPECT_NE(attributes->getInt("gain", n), kResultOk);
+    EXPECT_NE(attributes->getString("blob", text, sizeof text), kResultOk);
+    EXPECT_NE(attributes->getFloat("missing", gain), kResultOk);
+}
+
+TEST(VST3HostObjects, AttributesOutliveTheirMessageWhileHeld)
+{
+    auto message = CreateFromHost<IMessage>();
+    ASSERT_TRUE(message);
+    // Shares the message's list, so the test holds a second reference to it.
+    IPtr<IAttributeList> attributes(message->getAttributes());
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->setInt("n", 42), kResultOk);
+    message.reset();
+    int64 n = 0;
+    EXPECT_EQ(attributes->getInt("n", n), kResultOk);
+    EXPECT_EQ(n, 42);
+    EXPECT_EQ(attributes.Detach()->release(), 0u) << "the message gave its reference back";
 }
 
 TEST(VST3HostObjects, MemoryStreamReadsBackWhatWasWritten)
@@ -132,12 +218,34 @@
     EXPECT_EQ(done, 5);
     int64 position = -1;
     EXPECT_EQ(stream->seek(1, IBStream::kIBSeekSet, &position), kResultOk);
+    EXPECT_EQ(position, 1);
     char in[8] = {};
     // Asks for 8 bytes with 4 left, 5 written less the 1 skipped. A short read still succeeds and
     // reports the true count, and the zeroed buffer supplies the terminator for the comparison.
     EXPECT_EQ(stream->read(in, 8, &done), kResultOk);
     EXPECT_EQ(done, 4);
     EXPECT_STREQ(in, "tate");
+    EXPECT_EQ(stream->tell(&position), kResultOk);
+    EXPECT_EQ(position, 5) << "moved by the bytes read, not by those asked for";
     EXPECT_EQ(stream->seek(-1, IBStream::kIBSeekSet, &position), kInvalidArgument);
     EXPECT_EQ(stream->release(), 0u);
 }
+
+TEST(VST3HostObjects, MemoryStreamSeeksAndOverwritesLoadedBytes)
+{
+    // The stream works on a copy, so changing the source afterwards must not show in it.
+    char source[] = "state";
+    auto stream = IPtr<MemoryStream>::Adopt(new MemoryStream(source, 5));
+    source[0] = 'X';
+    int64 position = -1;
+    EXPECT_EQ(stream->seek(-2, IBStream::kIBSeekEnd, &position), kResultOk);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(stream->seek(1, IBStream::kIBSeekCur, &position), kResultOk);
+    EXPECT_EQ(position, 4);
+    // Three bytes written at 4 replace the last byte and add two more.
+    char tail[] = "ion";
+    int32 done = 0;
+    EXPECT_EQ(stream->write(tail, 3, &done), kResultOk);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(stream->Bytes(), "station");
+}
